When memory runs short, starting a background write can go badly wrong. A failed allocation while the write is being queued leaves it marked as handed on although it never reaches the queue, so finishing it waits forever. A failed allocation while the writing thread is being started leaves every signal blocked in the calling thread.

In these cases, and when the writer itself cannot be allocated, StartWrite should make the write in the calling thread instead of throwing std::bad_alloc. Writes must still be made in the order they were started, signals must keep arriving, and FinishWrite must report the true result.

StartWrite already has a fallback: if the writer has no thread, the write is made at once with WriteAt and its result goes into complete. That covers only one kind of failure, the std::system_error that Start catches. Three steps on the same path can also throw std::bad_alloc: allocating the Writer, constructing the std::thread, and push_back on queue_. None of them is handled, and two of them leave broken state behind as the exception passes through.

The worst case is in Hand. It sets write.pending to true before it calls push_back, and StartWrite has set write.handed to true before it calls Hand. If push_back throws, both flags stay set, but the write is not in the queue. The header says that pending is kept by the writing thread, and that thread never learns of this write, so nothing ever clears the flag. A caller that catches the exception and then calls FinishWrite goes into Wait and probably never comes back.

The case in Start is quieter. The function blocks all signals, constructs the thread inside a try block, and restores the old mask after the catch. A std::bad_alloc from the thread constructor does not match std::system_error, so the restoring call is skipped. The initialisation of the static pointer in TheWriter also fails, which means that the next call tries it again. By then the saved mask is the fully blocked one, so even a successful second attempt restores the wrong mask and the calling thread stays deaf to signals.

For Start, I add a handler for std::bad_alloc that sets started_ to false, as the existing handler does. Control then always reaches the call that restores the mask, and StartWrite takes its existing fallback. A guard object that restores the mask would also work, but the exception would still escape from StartWrite, and the aim is for the write to be made. I name the two exception types rather than catching everything, because they are the failures expected from starting a thread.

In Hand, simply calling WriteAt when push_back fails is not enough. The header promises that the writes of all files are made one after another, in the order they were started, and earlier writes may still be queued or under way. So the fallback first waits on changed_ until queue_ is empty. This relies on the writing thread removing an entry only after its bytes are written and then notifying changed_, which has to hold in its loop; I state the first half in a comment because the ordering depends on it.

The fallback then keeps mutex_ locked while it writes. Otherwise another thread could queue a later write, and the writing thread could make it before this one. The cost is that other threads calling Hand or Wait are held up for the length of one write, which is acceptable when memory is exhausted. The wait itself releases the mutex, so the writing thread can empty the queue meanwhile.

I also move the assignment of pending to after push_back, so that it is set only for a write that really is in the queue. The mutex is still held at that point, so the writing thread cannot take the entry before the flag is set. StartWrite can go on setting handed before it calls Hand: if the fallback has made the write, pending is false, and Wait has nothing to wait for.

The last allocation is the Writer itself. TheWriter now returns a pointer, which is null when that allocation fails, and StartWrite treats null like a writer that has not started. The null is kept for the rest of the run, whereas today a later call would try again. I accept that because a thread that fails to start is already remembered in the same way. FinishWrite can dereference the pointer without a check, since handed is set only when a started writer exists.

Take a write of 4096 bytes at position 8192 whose push_back throws. Today StartWrite throws, handed and pending are both true, and no bytes reach the file. With the new code, Hand waits for the queue to empty, WriteAt puts the 4096 bytes at 8192, complete becomes true and pending stays false, so FinishWrite returns true. If the file takes only 1000 of those bytes, complete becomes false and FinishWrite returns false.

A test needs an allocator that can be made to fail on demand, for example a replaced operator new. It should fail the allocation in push_back while earlier writes to the same range are outstanding, then check that the last write's bytes win and that FinishWrite returns. A second test, in a fresh process, should fail the allocation made by the std::thread constructor, then compare the signal mask before and after StartWrite and check the file's contents. A third should fail the allocation of the Writer and expect the same contents with no exception.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,9 +25,12 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
+    // Whichever way the start fails, the old mask must be set again below.
     try {
       std::thread([this] { Serve(); }).detach();
       started_ = true;
+    } catch (const std::bad_alloc&) {
+      started_ = false;
     } catch (const std::system_error&) {
       started_ = false;
     }
@@ -36,12 +40,23 @@
 
   bool started() const { return started_; }
 
+  // Queues `write` for the thread. Where there is no memory to queue it, the
+  // write is made here instead, after all those queued before it.
   void Hand(BackgroundWrite& write) {
-    {
-      const std::lock_guard lock(mutex_);
-      write.pending = true;
+    std::unique_lock lock(mutex_);
+    try {
       queue_.push_back(&write);
+    } catch (const std::bad_alloc&) {
+      // A write leaves the queue only when it has been made, so an empty
+      // queue means that the earlier ones are done. The lock is kept while
+      // writing, so that no later write gets ahead of this one.
+      changed_.wait(lock, [&] { return queue_.empty(); });
+      write.complete = WriteAt(write.descriptor, write.bytes, write.position);
+      return;
     }
+    // Only a write that is in the queue is ever marked done by the thread.
+    write.pending = true;
+    lock.unlock();
     changed_.notify_all();
   }
 
@@ -73,13 +88,18 @@
 };
 
 // Never destroyed: the thread may still wait for work while the program ends.
-Writer& TheWriter() {
-  static Writer* const writer = [] {
-    auto* made = new Writer;
-    made->Start();
-    return made;
+// Null when there was no memory to make it.
+Writer* TheWriter() {
+  static Writer* const writer = []() -> Writer* {
+    try {
+      auto* made = new Writer;
+      made->Start();
+      return made;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }();
-  return *writer;
+  return writer;
 }
 
 }  // namespace
@@ -97,10 +117,10 @@
 }
 
 void StartWrite(BackgroundWrite& write) {
-  Writer& writer = TheWriter();
-  if (writer.started()) {
+  Writer* const writer = TheWriter();
+  if (writer != nullptr && writer->started()) {
     write.handed = true;
-    writer.Hand(write);
+    writer->Hand(write);
   } else {
     write.complete = WriteAt(write.descriptor, write.bytes, write.position);
   }
@@ -108,7 +128,8 @@
 
 bool FinishWrite(BackgroundWrite& write) {
   if (write.handed) {
-    TheWriter().Wait(write);
+    // Handed on, so there is a writer.
+    TheWriter()->Wait(write);
     write.handed = false;
   }
   const bool complete = write.complete;
